The track planning tests check hand-picked rows, and those rows leave gaps. No row passes a subtitle list out of the title's order to a format that holds subtitle tracks. No row plans a picture copy that has no burning asked for, or an MP4 with several audio tracks and a drawn-in subtitle. Codes such as 100 or 206 are checked for their audio rule but never planned. Please cover these cases. Also check, for many mixes of choices and each code in the audio rule test, that the plan stays within the format's rule and the title's streams.

The table of rows runs PlanTracks for a format code and a set of choices, then compares each field of the plan with the row. That is a good way to pin exact results, but it only protects the combinations somebody wrote down. FormatTrackRuleTest separately asks FormatTrackRule about a longer list of codes, and for codes such as 0, 1 and 100 it looks at SeveralAudio alone. Nothing ties the two together, so a plan could break its own format's rule for a code without a row and every test would still pass.

The first concrete gap is the order of subtitles. Mp4Several passes the audio ids 0x82, 0x80 and expects 0x80, 0x82, so the audio side is pinned. The row that passes 0x21, 0x20 as subtitles is Mp4SubtitleTracksLeftOut, where the format takes no subtitle tracks and the order is lost. TTrackPlan documents both Audio and Subtitles as being in the title's order, so the subtitle half of that promise deserves its own row.

Suppose PlanTracks copied the subtitle list as given for format 300. With the ids 0x21, 0x20 it would return them in that order, and no present row would notice. The new row MkvListsInTitleOrder passes both lists reversed, with 0x82 and 0x21 chosen. It expects audio 0x80, 0x82 and subtitles 0x20, 0x21, while the defaults stay 0x82 and 0x21. The same faulty plan would then fail on the Subtitles comparison.

The second gap is the picture copy, format 304. CopyCannotBurn asks for burning and expects nothing burned and one note. No row shows the ordinary use, where burning is not asked for and the chosen subtitle simply becomes the default track. CopyEverything covers that: it gives no lists, chooses 0x81 and 0x21, and expects all five streams, both defaults, nothing burned and no note. The two rows side by side show the note only where burning is asked for.

The third gap is the MP4 with several audio tracks and a chosen subtitle. Mp4Several has no subtitle at all, and Mp4SubtitleTracksLeftOut writes one audio track. Mp4SeveralDrawsSubtitle joins the two conditions: audio 0x82, 0x80 with subtitle 0x20 chosen. I expect two audio tracks, Tracks set, 0x20 in BurnedSubtitle and zero notes, because nothing that was asked for is left out.

More rows alone would not close the remaining gap. A row needs fourteen values, and covering sixteen codes with many choices that way would give a table nobody reads. It would also force me to state exact note counts for codes whose notes no row pins down. So for breadth I prefer to check properties that hold for any plan, and keep the rows for exact results.

Those properties go into one helper, expectWithinRule, which takes the code, the choice and the plan. It asks FormatTrackRule what the format holds and compares. Without SeveralAudio there is at most one audio track, without SoftSubtitles there are no subtitle tracks, and with CopiesVideo the BurnedSubtitle is 0. These conditions follow directly from what the fields of TFormatTracks are documented to mean.

The helper also ties the plan to the title. Filtering the title's own ids by the planned ones has to give back exactly the planned list. That single comparison catches a stream the title lacks, a repeated stream and a wrong order. The ids are written out as literals that match title(), which already fixes them as 0x80 to 0x82 and 0x20, 0x21.

Three further properties concern the choice. If the chosen audio is among the tracks, it must be DefaultAudio. I make this conditional because the MkvChosenAudioLeftOut row shows that another track takes over when the chosen one is left out. A non-zero DefaultSubtitle has to be one of the planned subtitle tracks, and a non-zero BurnedSubtitle has to be the chosen one. I do not require that a burned subtitle is missing from an explicitly given list. MkvBurnsWhenAsked shows that only for the default list, so it still has to be checked before a test can claim it.

PlanTracksRuleTest then runs the helper for each of the sixteen codes that the SeveralAudio loops use. For each code it crosses two audio lists, three subtitle lists, two chosen audio ids, three chosen subtitle values including 0, and both burn settings, which gives 72 plans. The chosen audio ids are 0x80 and 0x82, both present in the explicit audio list. I also leave out an empty audio list, because what a job with no audio track should report as its default is not settled by anything I can rely on.

As an example, take code 206 with the audio list 0x82, 0x80 and 0x82 chosen. Today that code is only asked whether SeveralAudio is false, and PlanTracks is never called for it. In the new test, a plan that wrote both tracks would have an Audio size of 2 and fail against the limit of 1. The parameter name gives the code, and a SCOPED_TRACE gives the mix, because an assertion inside a loop of 72 plans would otherwise be hard to place.

I also call the helper from ChoosesTheTracks. The rows already compare exact values, so this adds nothing for a correct row. It does guard the table itself: if someone later changes a row and the planner together so that both contradict the format's rule, the test still fails.

The rule test should say more too, since the helper trusts FormatTrackRule. If SoftSubtitles wrongly became true for 103, the corresponding limit would quietly stop applying. So I pin the other three flags where the rows imply them. For example, 0, 103, 301, 302 and 303 each have a row that draws a subtitle in, so CopiesVideo has to be false for them. I leave 301 out of the SoftSubtitles check, because its row passes an empty subtitle list and proves nothing about that flag.

The only new header is algorithm, for std::find. The comment above the table names some of its worked rows, so it gains MkvListsInTitleOrder and CopyEverything. The existing rows and expectations keep their values, and the planner itself is untouched. If one of the new checks fails, the first question is whether the documented meaning of the plan's fields or the planner is wrong. The check should not be loosened before that is answered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,40 @@
     for (int i = 0; i < 2; ++i)
         t.Subtitles[i].StreamId = 0x20 + i;
     return t;
+}
+
+bool contains(const TIds& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Those of the title's ids that are among the given ones, each once and in the title's order.
+TIds inTitleOrder(const TIds& titleIds, const TIds& ids) {
+    TIds kept;
+    for (const int32_t id : titleIds)
+        if (contains(ids, id))
+            kept.push_back(id);
+    return kept;
+}
+
+// What holds of any plan for title(): it writes only the title's streams, in the title's order, no more
+// than the format's rule lets it hold, and its defaults and burned subtitle fit the tracks and the choice.
+void expectWithinRule(int code, const TTrackChoice& choice, const TTrackPlan& plan) {
+    const TFormatTracks rule = FormatTrackRule(code);
+    EXPECT_EQ(plan.Audio, inTitleOrder({0x80, 0x81, 0x82}, plan.Audio));
+    EXPECT_EQ(plan.Subtitles, inTitleOrder({0x20, 0x21}, plan.Subtitles));
+    if (!rule.SeveralAudio)
+        EXPECT_LE(plan.Audio.size(), 1u);
+    if (!rule.SoftSubtitles)
+        EXPECT_TRUE(plan.Subtitles.empty());
+    if (rule.CopiesVideo)
+        EXPECT_EQ(plan.BurnedSubtitle, 0);
+    // A chosen audio that is left out gives way to another track, as in MkvChosenAudioLeftOut.
+    if (contains(plan.Audio, choice.AudioStreamId))
+        EXPECT_EQ(plan.DefaultAudio, choice.AudioStreamId);
+    if (plan.DefaultSubtitle != 0)
+        EXPECT_TRUE(contains(plan.Subtitles, plan.DefaultSubtitle));
+    if (plan.BurnedSubtitle != 0)
+        EXPECT_EQ(plan.BurnedSubtitle, choice.SubtitleStreamId);
 }
 
 // One row of the table: the format code and the row's choices come first, then the plan PlanTracks
@@ -72,10 +107,13 @@
     EXPECT_EQ(plan.BurnedSubtitle, c.Burned);
     EXPECT_EQ(plan.Tracks, c.Tracks);
     EXPECT_EQ(plan.Notes.size(), c.Notes);
+    expectWithinRule(c.Code, choice, plan);
 }
 
 // Worked rows: Mp4Several passes 0x82, 0x80 and expects 0x80, 0x82 in the title's order with 0x82
-// still the default; MkvBurnsWhenAsked burns 0x20 and so keeps only 0x21 as a subtitle track;
+// still the default, and MkvListsInTitleOrder asks the same of the subtitles;
+// MkvBurnsWhenAsked burns 0x20 and so keeps only 0x21 as a subtitle track;
+// CopyEverything makes the chosen subtitle the default track under format 304, while
 // CopyCannotBurn asks to burn under format 304 and expects nothing burned and one note. The last
 // argument names each test after its row, so the names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +126,20 @@
         TPlanCase{"Mp4AsBefore", 103, {}, {}, 0x80, 0, false, {0x80}, {}, 0x80, 0, 0, false, 0},
         TPlanCase{
             "Mp4Several", 103, TIds{0x82, 0x80}, {}, 0x82, 0, false, {0x80, 0x82}, {}, 0x82, 0, 0, true, 0},
+        TPlanCase{"Mp4SeveralDrawsSubtitle",
+                  103,
+                  TIds{0x82, 0x80},
+                  {},
+                  0x82,
+                  0x20,
+                  false,
+                  {0x80, 0x82},
+                  {},
+                  0x82,
+                  0,
+                  0x20,
+                  true,
+                  0},
         TPlanCase{"Mp4SubtitleTracksLeftOut",
                   103,
                   {},
@@ -117,6 +169,20 @@
                   0,
                   true,
                   0},
+        TPlanCase{"MkvListsInTitleOrder",
+                  300,
+                  TIds{0x82, 0x80},
+                  TIds{0x21, 0x20},
+                  0x82,
+                  0x21,
+                  false,
+                  {0x80, 0x82},
+                  {0x20, 0x21},
+                  0x82,
+                  0x21,
+                  0,
+                  true,
+                  0},
         TPlanCase{"MkvNoChosenSubtitle",
                   300,
                   {},
@@ -164,6 +230,21 @@
                   0},
         // WebM: every audio track, no subtitle tracks, the chosen one drawn in.
         TPlanCase{"WebM", 303, {}, {}, 0x80, 0x21, false, {0x80, 0x81, 0x82}, {}, 0x80, 0, 0x21, true, 1},
+        // The copy: everything, the chosen subtitle a default track.
+        TPlanCase{"CopyEverything",
+                  304,
+                  {},
+                  {},
+                  0x81,
+                  0x21,
+                  false,
+                  {0x80, 0x81, 0x82},
+                  {0x20, 0x21},
+                  0x81,
+                  0x21,
+                  0,
+                  true,
+                  0},
         // The copy cannot draw into its pictures.
         TPlanCase{"CopyCannotBurn",
                   304,
@@ -180,6 +261,32 @@
                   true,
                   1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The codes of the SeveralAudio loops below, most of them without a row above, each planned for every
+// mix of a few choices; the test's name gives the code and the trace gives the mix.
+class PlanTracksRuleTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlanTracksRuleTest, KeepsToTheFormatAndTheTitle) {
+    const std::vector<std::optional<TIds>> audioLists{std::nullopt, TIds{0x82, 0x80}};
+    const std::vector<std::optional<TIds>> subtitleLists{std::nullopt, TIds{}, TIds{0x21, 0x20}};
+    for (const auto& audio : audioLists)
+        for (const auto& subtitles : subtitleLists)
+            for (const int32_t chosenAudio : {0x80, 0x82})
+                for (const int32_t chosenSubtitle : {0, 0x20, 0x21})
+                    for (const bool burn : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "audio " << ::testing::PrintToString(audio) << ", subtitles "
+                                     << ::testing::PrintToString(subtitles) << ", chosen " << chosenAudio
+                                     << " and " << chosenSubtitle << ", burn " << burn);
+                        const TTrackChoice choice{audio, subtitles, chosenAudio, chosenSubtitle, burn};
+                        expectWithinRule(GetParam(), choice, PlanTracks(GetParam(), title(), choice));
+                    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlanTracksRuleTest,
+                         ::testing::Values(0, 1, 100, 101, 102, 103, 104, 105, 108, 200, 206, 300, 301, 302,
+                                           303, 304),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 // The first loop's codes are expected to hold one audio track and the second's several; streaming
 // the code into each expectation names the one that fails.
@@ -194,4 +301,19 @@
     EXPECT_FALSE(FormatTrackRule(303).SoftSubtitles);
 }
 
+// The other rules, for the codes whose rows above depend on them. 301 is not among the subtitle codes:
+// its row passes an empty subtitle list, which any format would leave without subtitle tracks.
+TEST(FormatTrackRuleTest, SubtitleTracksDefaultsAndCopies) {
+    for (const int code : {300, 302, 304})
+        EXPECT_TRUE(FormatTrackRule(code).SoftSubtitles) << code;
+    EXPECT_FALSE(FormatTrackRule(103).SoftSubtitles);
+    for (const int code : {300, 302, 303, 304})
+        EXPECT_TRUE(FormatTrackRule(code).AllByDefault) << code;
+    for (const int code : {0, 103})
+        EXPECT_FALSE(FormatTrackRule(code).AllByDefault) << code;
+    // Each of these has a row that draws a subtitle into the pictures.
+    for (const int code : {0, 103, 301, 302, 303})
+        EXPECT_FALSE(FormatTrackRule(code).CopiesVideo) << code;
+}
+
 } // namespace
